When the album container swaps between the album view frame and the location frame while the user is working in the frame that goes away, the keyboard focus is not carried over to the frame that appears. The user then has to click before typing works again. The focus should follow the swap in both directions, but a swap must not take the focus from a window outside the replaced frame.

ChooseFrame works out `wanted` and `other` from the album's `valid` answer, shows the first, hides the second and then records the new one in `m_shown`. It does nothing about the keyboard focus. If the focus is on a control in the frame being hidden, no statement here gives it to the frame that replaces it. The order makes this worse, because `m_shown` still names the old frame while that frame is being hidden. The file comment says that focus goes on to the shown frame. If Windows hands the focus to the container during the hide, the container therefore probably passes it straight back to the frame that is disappearing.

I want the swap to move the focus itself, but only when the replaced frame had it. Calling SetFocus(wanted) on every swap would be simpler, but ChooseFrame also runs when an album is bound. The user may then be moving through a list elsewhere in the program, and taking the focus away would be worse than the present gap. So I need a check whether GetFocus returns the old frame or one of its descendants. IsChild covers descendants at any depth, which matters because the frames hold a header and views with controls of their own. The check is a small function in the anonymous namespace, as it needs no state from the class and the header stays as it is.

The order of the steps matters. The check has to come before any window is shown or hidden, since hiding can itself move the focus. The new frame is still shown first, so one of the two stays visible throughout. Then `m_shown` is set, then the focus moves, and the old frame is hidden last. With `m_shown` already updated, a focus change that reaches the container during the hide is directed to the new frame. A nested call to ChooseFrame that wants the same frame also returns at the comparison with `m_shown`.

Take an album whose folder disappears, so that `valid` goes from 1 to 0 while the focus is on a control in the view frame. At present the location frame is shown and the view frame hidden, with no request to focus the location frame. With the change, the check answers true and SetFocus receives the location frame's handle. If the focus is in a window outside the container in the same situation, the check answers false and SetFocus is not called. When GetFocus returns null, for example because another program is active, the answer is false too. A null `wanted` also skips the focus step, just as it already skips ShowWindow.

A test should pin down both directions, with the focus inside the old frame beforehand and on the new frame or one of its descendants afterwards. It should also put the focus on a window outside the container and check that a swap leaves it there. The frames probably pass the focus on to their current view, so the test should accept a descendant and not insist on the frame's own handle.

@@ -2,7 +2,8 @@
  * Creates both album frames as children of the same size and keeps one of them visible, recorded
  * in m_shown. Binding an album runs ChooseFrame, which asks the album whether its location is
  * valid, and then passes the album to both frames; afterwards only a location change runs the
- * choice again. Focus goes on to the shown frame.
+ * choice again. Focus goes on to the shown frame, and a focus inside the frame that is replaced
+ * moves to the new one; a focus elsewhere is left alone.
  */
 #include "album_view_frame_container.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// Whether the keyboard focus is on `window` or on one of its descendants; false when no window
+// of this thread has the focus.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return window && focus && (focus == window || IsChild(window, focus));
+}
 
 }  // namespace
 
@@ -50,11 +58,17 @@
   HWND wanted = valid ? m_viewFrame.Handle() : m_locationFrame.Handle();
   if (wanted == m_shown) return;
   HWND other = valid ? m_locationFrame.Handle() : m_viewFrame.Handle();
+  // Asked before anything is shown or hidden, since hiding a window can itself move the focus.
+  // An album can be bound while the user works elsewhere; the focus is not taken from there.
+  const bool moveFocus = wanted && HoldsFocus(other);
   // The new frame is shown before the old one is hidden, so there is no moment with neither
   // visible.
   if (wanted) ShowWindow(wanted, SW_SHOW);
+  // Set before the old frame is hidden: should the container get the focus meanwhile, it has to
+  // pass it to the new frame.
+  m_shown = wanted;
+  if (moveFocus) SetFocus(wanted);
   if (other) ShowWindow(other, SW_HIDE);
-  m_shown = wanted;
 }
 
 void AlbumViewFrameContainerWindow::OnResourceSet() {
